A web API call relayed to the peer waits about 120 seconds for its reply, and that limit is fixed in the code. On a slow pair a call that is still running is given up as failed, while on a fast pair a lost reply blocks the caller for the full time. Let administrators set this wait through the platform environment setting `ha_webapi_reply_wait`, as a whole number of seconds from 1 to 3600, effective from the next relayed call. Without the setting, the wait stays as it is. An unusable value should give a warning and leave the default wait in force.

WaitForReply looks for the reply file, checks that the peer is online, and gives up once poll reaches kReplyPolls, which is 482. There is no sleep after the last poll, so the longest wait is 481 sleeps of 0.25 seconds, which is 120.25 seconds. Both numbers are compile-time constants, so an installation cannot change the limit without a new build.

One limit does not suit every call. The relay serves quick status queries as well as calls that change the cluster configuration or check a volume expansion, and the peer's speed varies too. When the limit is too short, WaitForReply logs "Failed to get remote webapi" and returns an empty string although the peer may still be working. When it is too long, a reply that was lost keeps the caller waiting for two minutes while the peer stays online.

The obvious alternative is a timeout parameter on the public send functions. That would change the public header, and each caller would have to choose a number. The right value depends on the machines and the link between them more than on the calling code, so a setting of the installation fits better. The platform already offers HAGetEnvStr for this: it returns 0 when the key is found, 1 when it is not set, and -1 when the settings cannot be read. The header that declares it is already included, so no new include is needed.

I add a small function, ReplyPolls, that turns the setting into a number of polls, and WaitForReply calls it once before its loop. Reading the setting for each wait costs one lookup next to a loop that sleeps in steps of 250 ms, and it means a long-running process picks up a new value with its next relayed call. Keeping the result in a static variable would save almost nothing and would require a restart after every change.

The conversion has to respect the missing sleep after the last poll. For a number of seconds I divide by kReplyPollInterval and add one, because there is always one poll more than there are sleeps. With a value of 30, the present code ignores the setting and still polls up to 482 times. The new code computes 30 / 0.25 + 1 = 121 polls, so there are 120 sleeps, which add up to exactly 30 seconds. The interval of 0.25 seconds is exactly representable as a double, so the division leaves no rounding error for the cast to drop.

Without the setting I keep 482 polls instead of deriving the default from 120 seconds. Deriving it would give 481 polls and shorten the wait by one interval. That difference is tiny, but a test that counts polls could notice it, and nothing is gained by changing it. I rename the constant to kDefaultReplyPolls, because it is now the fallback and no longer the only limit.

The accepted range needs both ends. Zero would mean a single poll directly after the record is sent, which would make practically every call fail, so the minimum is 1 second. The maximum is 3600 seconds: calls within one process have to run one after another, so a mistyped huge value would hold up everything behind it. The maximum also keeps the poll count at 14401, far inside the range of int.

A value that cannot be used must not break the relay. Texts such as "2m", "-5", "0" or "3601" produce a WARN line that names the setting, the rejected text and the accepted range, and the wait falls back to the default. Clamping 3601 to 3600 would be possible, but then the administrator would get a wait that was never asked for, so I prefer one rule for all bad values. An empty value is treated as not set and gives no warning, since clearing a value is a natural way to switch the option off.

Parsing the number safely is already solved in QUELHACheckCommunication, which accepts last_failed_time only if it has one to twenty digits and strtoull reports no overflow through errno. The setting needs the same strictness, because strtoull alone would read "2m" as 2 and would accept a minus sign. I move these checks into a helper, ParseDecimal, and use it in both places instead of writing the errno handling twice.

The stored time must keep its meaning. A stored "5000" still gives haveTime true and failedAt 5000. An empty text still gives haveTime false, and so does "99999999999999999999", which passes the digit check but overflows 64 bits. The only difference is that failedAt stays 0 after an overflow, where it used to hold the saturated result of strtoull. That does not matter, because the comparison that follows is entered only when haveTime is true.

The other limits stay as they are. The peer going offline still ends the wait early, whatever the setting says, and the reply file is still looked for before the online check. The communication test has its own poll constants, which the setting does not touch, so its verdict does not start to depend on how long web API calls may take. The comments that state 482 polls as the only limit need new wording. The public header also mentions 482 polls; that remains true without the setting, and its text probably deserves a follow-up.

Tests should pin the default first: with no setting and an online peer that never answers, the wait still ends after 481 sleeps. With the setting at 1, the same situation should end after 5 polls and 4 sleeps, which is one scaled second. The values "0", "3601", "2m" and a twenty-digit overflow should each give the warning and the default wait, while 3600 should be accepted. A reply that is present at the first poll should be returned at once under any setting. For the moved parser, a malformed last_failed_time should still start a new grace period.

@@ -2,7 +2,9 @@
 // to the peer works. A short call travels as text inside one relay record; an unlimited one is
 // written to a file and copied with rsync, and the record carries only its path. Either way the
 // sender first removes an old reply file, then sends the record, then polls until the reply file
-// appears. Request and reply paths are built from the process id alone, so calls within one
+// appears, the peer goes offline or the wait is over. The platform setting "ha_webapi_reply_wait"
+// gives the longest wait for the reply of a web API call in seconds; without it the limit is about
+// 120 seconds. Request and reply paths are built from the process id alone, so calls within one
 // process have to run one after another.
 #define HA_LOG_UNIT "util/util"
 #include "internal/halog.h"
@@ -35,10 +37,18 @@
 const char* const kCommunicationReplyFormat = "/tmp/ha/.communication.return.%d";
 const char* const kFirmwareUpgradeApi = "QUEL.Core.Storage.Disk.FWUpgrade";
 
-// There is no sleep after the last poll, so the waiting adds up to 481 sleeps of 0.25 seconds,
-// about 120 seconds.
-const int kReplyPolls = 482;
+// The limit while kReplyWaitSetting is not set. There is no sleep after the last poll, so the
+// waiting adds up to 481 sleeps of 0.25 seconds, about 120 seconds.
+const int kDefaultReplyPolls = 482;
 const double kReplyPollInterval = 0.25;
+// The platform setting that replaces the default limit: a whole number of seconds within the
+// bounds below. Calls of one process run one after another, so a wait without an upper bound could
+// hold up all later ones.
+const char* const kReplyWaitSetting = "ha_webapi_reply_wait";
+const unsigned long long kReplyWaitMin = 1;
+const unsigned long long kReplyWaitMax = 3600;
+// The size of the value buffer that HAGetEnvStr expects.
+const size_t kSettingSize = 1024;
 const int kCommunicationPolls = 30;
 // About 2.67 seconds; 30 polls of this length make about 80 seconds.
 const double kCommunicationPollInterval = 2666667 / 1e6;
@@ -60,14 +70,50 @@
     quelenv::node::Remove(nodePath);
 }
 
+// Reads a plain decimal number: one to twenty digits and nothing else. False, with the value left
+// alone, for any other text and for a number beyond 64 bits.
+bool ParseDecimal(const std::string& text, unsigned long long& value) {
+    if (text.empty() || text.size() > 20 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // strtoull reports an overflow through errno, which it does not reset on success. Twenty
+    // digits can exceed 64 bits: 99999999999999999999 is refused here.
+    errno = 0;
+    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A state query that fails counts as offline, which ends the waiting loops early.
 bool RemoteOnline() {
     bool online = false;
     return isNodeOnline(online, HA_NODE_REMOTE) == 1 && online;
 }
 
-// Polls the reply file every 250 ms, at most 482 times, while the peer stays online.
+// How often a reply is polled for at most. The setting is read for each wait, so a new value takes
+// effect with the next relayed call. An unusable value leaves the default in force.
+int ReplyPolls() {
+    char value[kSettingSize] = {0};
+    if (HAGetEnvStr(kReplyWaitSetting, value) != 0 || value[0] == '\0') {
+        return kDefaultReplyPolls;
+    }
+    unsigned long long seconds = 0;
+    if (!ParseDecimal(value, seconds) || seconds < kReplyWaitMin || seconds > kReplyWaitMax) {
+        HA_LOG(WARN, "Ignored setting %s=[%s]: not a whole number of seconds from %llu to %llu",
+               kReplyWaitSetting, value, kReplyWaitMin, kReplyWaitMax);
+        return kDefaultReplyPolls;
+    }
+    // One poll more than there are sleeps: 30 seconds are 120 sleeps and 121 polls.
+    return static_cast<int>(seconds / kReplyPollInterval) + 1;
+}
+
+// Polls the reply file every 250 ms, at most ReplyPolls() times, while the peer stays online.
 std::string WaitForReply(const std::string& replyPath) {
+    const int polls = ReplyPolls();
     for (int poll = 1;; ++poll) {
         // The file is looked for before the peer's state, so a reply that has already arrived is
         // used even if the peer has just gone offline. The result is the path, not the content; an
@@ -79,7 +125,7 @@
             HA_LOG(ERROR, "Remote is offline when waiting resp");
             return std::string();
         }
-        if (poll >= kReplyPolls) {
+        if (poll >= polls) {
             HA_LOG(ERROR, "Failed to get remote webapi");
             return std::string();
         }
@@ -260,16 +306,8 @@
     const unsigned long long now =
         nowScaled > 0 ? static_cast<unsigned long long>(std::floor(nowScaled)) : 0;
     // A stored time that is not a plain decimal number counts as no stored time.
-    bool haveTime = !stored.empty() && stored.size() <= 20 &&
-                    stored.find_first_not_of("0123456789") == std::string::npos;
     unsigned long long failedAt = 0;
-    if (haveTime) {
-        // strtoull reports an overflow through errno, which it does not reset on success. Twenty
-        // digits can exceed 64 bits: 99999999999999999999 counts as no stored time.
-        errno = 0;
-        failedAt = strtoull(stored.c_str(), nullptr, 10);
-        haveTime = errno == 0;
-    }
+    const bool haveTime = ParseDecimal(stored, failedAt);
     if (!lastResult && haveTime) {
         // The first comparison guards the unsigned subtraction, which would wrap to a huge number
         // if the clock stood before the stored time. With 5000 stored, 6199 still returns 1 and
